The tests for security modules repeat the same scaffolding. Every module that reacts to a single operation spells out its own check for the others. The tests that answer a 401 register their module by hand, and only one of them drops old registrations first. Each load needs a result variable declared beforehand, even where the result is never read. This hides what each test is about and makes a new case easy to set up wrongly. Please remove the repetition so that each test states only its own behaviour. All present checks must stay as strict as they are.

Four modules in these tests have the same shape. Each is a `SecurityModule` whose lambda takes an operation and an `SpmCall*`, and its first statement compares the operation with the one it cares about and returns `SPM_NO_ENTRY` otherwise. "Basic", "Stubborn" and "M" care about `SPM_OP_PROCESS_RESPONSE`, while "Adder" cares about `SPM_OP_PREPROCESS_REQUEST`. Only the statements after that guard differ from test to test, and they are what a reader wants to see.

The guard is not mere decoration. A module in the list is also asked about requests before they are sent, so a module that forgets the guard would answer the wrong operation. A forgotten guard in "Stubborn", for instance, would also count calls that have nothing to do with a 401. A rule that matters this much is better written once than copied into every new module.

The second repetition is registration. The three tests that answer a 401 call `use_modules` with a single module and then `auth_scheme_add` for the `WWW-Authenticate` field. The test that loops over cases also calls `auth_schemes_clear` in between, because the scheme from the previous round points to a module that has gone out of scope. The other two tests do not need that call, as they register only once, but whoever turns one of them into a loop has to know about it.

The third repetition is loading. `load` returns the body and writes the load result through a pointer, so each caller first declares `int32_t result = 0`. In the test with three repeats and in the looped 401 test that variable is never read afterwards; it exists only to satisfy the signature. Both tests then make the same two checks, namely that the body contains "401" and that the server saw an exact number of requests for the path.

I deal with the guard through `module_for`, which takes the operation, the name and a function that receives only the `SpmCall*`. It returns an ordinary `SecurityModule` whose `answer` calls that function for the given operation and yields `SPM_NO_ENTRY` for any other. The type itself stays as it is, so the hook lambdas, which call `m->answer(op, c)`, need no change.

I considered giving `SecurityModule` an operation member and letting the `security_hooks.call` lambda do the comparison. That would put a test convenience into the place where the tests hand over to the program. It would also have no natural value for the "Declines" module, which returns `SPM_NO_ENTRY` to everything. A function that builds the module leaves that one free to keep its plain two-argument lambda, so I leave it alone.

Take the "Basic" module as an example. Asked with `SPM_OP_PREPROCESS_REQUEST`, its present lambda leaves at the guard with `SPM_NO_ENTRY` and touches no replacement. With `module_for` the comparison with `SPM_OP_PROCESS_RESPONSE` fails and the result is again `SPM_NO_ENTRY`, without the inner function being called. Asked with `SPM_OP_PROCESS_RESPONSE`, both forms store a copy of the request block with the `Authorization` field added and return `SPM_REPLACED`.

Registration moves into `use_for_answers`, which makes one module the only one, clears the schemes and adds the new scheme, in the order the looped test uses today. The clearing now also happens in the two tests that lacked it. Nothing of theirs is registered at that moment, and the fixture probably empties the schemes after each test anyway, so they behave as before. In return, a second call within one test is always safe.

The prefix parameter has the type that `auth_scheme_add` itself takes, an optional string. The test without a scheme name can therefore still pass `std::nullopt`, meaning any value of the field, and the others can pass a plain text, which converts. The lower-case "basic" stays in the first test together with the comment that explains it, since matching without regard to case is part of what that test shows.

For loading, I let `load` return a small `Loaded` record with the body and the result. The pointer remains only inside `load`, where `load_raw` requires it. A test that needs both values reads `page.body` and `page.result`, and one that needs only the body has no unused variable left. `std::pair` would also do, but `first` and `second` say less at the place of the check.

The shared 401 checks become `expect_401_shown`, which takes the path and the number of requests. For "/secret/page.html?two" the present code looks for "401" in the body, waits for 4 logged requests and compares the count with 4. The new helper does exactly that when called with 4. For the looped cases it is called with 1, which keeps the proof that nothing followed the first 401. The comparison remains an equality, so one request too many still fails.

One thing needs care when checks move into a helper: a failure then reports the helper's line instead of the test's. I make up for that by printing the path with both checks, and the path is different for each case because of its query. The body check prints the body too, so the looped cases report more on failure than the path alone they print now.

In the test with three repeats, the check that `calls` is 3 now comes after the request count instead of before it. The two are independent, because the load has ended by the time either is evaluated and waiting for the server's log does not call the module. The check for the "Too many attempts" message stays where it is, and so does the collection of errors in the looped test, which reads the window's errors as well as the pending ones.

Lifetimes deserve a look as well, because the module list holds plain pointers. `module_for` returns by value into a local variable of the test, and only the address of that variable is passed on, just as today. The lambdas that capture `c` or `calls` by reference are stored inside that same local module, so they do not outlive what they refer to.

No new test case is needed, since the existing ones pin down both halves of the helpers. The preprocessing test still expects "added=in place", "added=replaced" and a stopped request with `LOAD_BAD_REQUEST`, which requires "Adder" to act on its operation. The first test still expects two requests, the first of them without credentials, which fails if "Basic" acts before the 401 answer.

@@ -37,6 +37,23 @@
   security_hooks.module_at = [](size_t i) { return modules[i]; };
   security_hooks.call = [](SecurityModule* m, int32_t op, SpmCall* c) { return m->answer(op, c); };
   security_hooks.name = [](SecurityModule* m) { return m->name; };
+}
+
+// Builds a module that answers one operation. To any other it says SPM_NO_ENTRY, so `answer` need
+// not look at the operation.
+SecurityModule module_for(int32_t operation, const std::string& name, std::function<int32_t(SpmCall* call)> answer) {
+  return {name, [operation, answer = std::move(answer)](int32_t op, SpmCall* call) {
+            return op == operation ? answer(call) : SPM_NO_ENTRY;
+          }};
+}
+
+// Makes `module` the only one and has it asked about WWW-Authenticate fields whose value starts
+// with `prefix` (any value when there is none).
+void use_for_answers(SecurityModule* module, const std::optional<std::string>& prefix) {
+  use_modules({module});
+  // A scheme from an earlier call may point to a module that has gone out of scope.
+  auth_schemes_clear();
+  auth_scheme_add(module, "WWW-Authenticate", prefix);
 }
 
 // "user:secret"
@@ -80,7 +97,22 @@
     modules.clear();
     NetWindowTest::TearDown();
   }
-  std::string load(const std::string& path, int32_t* result) { return load_raw(server_->url(path), result); }
+  struct Loaded {
+    std::string body;
+    int32_t result = 0;
+  };
+  Loaded load(const std::string& path) {
+    Loaded loaded;
+    loaded.body = load_raw(server_->url(path), &loaded.result);
+    return loaded;
+  }
+  // Loads a protected page and expects the body of a 401 in the end, after exactly `requests`
+  // requests. The path in the messages tells which load failed.
+  void expect_401_shown(const std::string& path, int requests) {
+    std::string body = load(path).body;
+    EXPECT_NE(body.find("401"), std::string::npos) << path << ": " << body;
+    EXPECT_EQ(requests_for(path, requests), requests) << path;
+  }
   // Counts by the whole request line, query included. The tests add queries of their own, such as
   // ?one, so that their counts do not mix.
   int requests_for(const std::string& path, int at_least = 0) {
@@ -96,17 +128,15 @@
 TEST_F(AuthHooks, ReplacedRequestOpensTheProtectedPage) {
   // Stays out of the first request, which therefore goes out without credentials. Only the 401
   // answer makes the module supply a replacement.
-  SecurityModule basic{"Basic", [](int32_t op, SpmCall* c) {
-                         if (op != SPM_OP_PROCESS_RESPONSE) return SPM_NO_ENTRY;
-                         *c->replacement = with_field(c->request_block, "Authorization", good_credentials);
-                         return SPM_REPLACED;
-                       }};
-  use_modules({&basic});
+  SecurityModule basic = module_for(SPM_OP_PROCESS_RESPONSE, "Basic", [](SpmCall* call) {
+    *call->replacement = with_field(call->request_block, "Authorization", good_credentials);
+    return SPM_REPLACED;
+  });
   // Registered in lower case while nginx answers with "Basic", so the match must ignore case.
-  auth_scheme_add(&basic, "WWW-Authenticate", std::string("basic"));
-  int32_t result = 0;
-  EXPECT_EQ(load("/secret/page.html?one", &result), "<P>inside</P>");
-  EXPECT_EQ(result, LOAD_DONE);
+  use_for_answers(&basic, "basic");
+  Loaded page = load("/secret/page.html?one");
+  EXPECT_EQ(page.body, "<P>inside</P>");
+  EXPECT_EQ(page.result, LOAD_DONE);
   // One request without the Authorization field, answered with 401, and one with it.
   EXPECT_EQ(requests_for("/secret/page.html?one", 2), 2);
   EXPECT_EQ(take_errors(window_), "");
@@ -114,21 +144,16 @@
 
 TEST_F(AuthHooks, AlwaysResendingStopsAfterThreeAttempts) {
   int calls = 0;
-  SecurityModule stubborn{"Stubborn", [&calls](int32_t op, SpmCall*) {
-                            if (op != SPM_OP_PROCESS_RESPONSE) return SPM_NO_ENTRY;
-                            ++calls;
-                            return SPM_RESEND;
-                          }};
-  use_modules({&stubborn});
+  SecurityModule stubborn = module_for(SPM_OP_PROCESS_RESPONSE, "Stubborn", [&calls](SpmCall*) {
+    ++calls;
+    return SPM_RESEND;
+  });
   // Without a scheme name the module is asked whatever method the field offers.
-  auth_scheme_add(&stubborn, "WWW-Authenticate", std::nullopt);
-  int32_t result = 0;
-  std::string body = load("/secret/page.html?two", &result);
-  EXPECT_NE(body.find("401"), std::string::npos) << body;
-  EXPECT_EQ(calls, 3);
+  use_for_answers(&stubborn, std::nullopt);
   // The first request and three repeats make four. The fourth 401 is no longer passed to the
   // module; its body is shown instead.
-  EXPECT_EQ(requests_for("/secret/page.html?two", 4), 4);
+  expect_401_shown("/secret/page.html?two", 4);
+  EXPECT_EQ(calls, 3);
   EXPECT_NE(take_errors(window_).find("Authentication failed.  Too many attempts.  Access denied."), std::string::npos);
 }
 
@@ -150,22 +175,15 @@
   };
   int n = 0;
   for (const Case& c : cases) {
-    SecurityModule m{"M", [&c](int32_t op, SpmCall* call) {
-                       if (op != SPM_OP_PROCESS_RESPONSE) return SPM_NO_ENTRY;
-                       if (c.replacement_value)
-                         *call->replacement = with_field(call->request_block, "Authorization", c.replacement_value);
-                       return c.verdict;
-                     }};
-    use_modules({&m});
-    // The scheme from the previous round points to a module that has gone out of scope.
-    auth_schemes_clear();
-    auth_scheme_add(&m, "WWW-Authenticate", std::string(c.scheme));
+    SecurityModule m = module_for(SPM_OP_PROCESS_RESPONSE, "M", [&c](SpmCall* call) {
+      if (c.replacement_value)
+        *call->replacement = with_field(call->request_block, "Authorization", c.replacement_value);
+      return c.verdict;
+    });
+    use_for_answers(&m, c.scheme);
     std::string path = "/secret/page.html?case" + std::to_string(n++);
-    int32_t result = 0;
-    std::string body = load(path, &result);
-    EXPECT_NE(body.find("401"), std::string::npos) << path;
     // Exactly one request shows that nothing was sent after the 401.
-    EXPECT_EQ(requests_for(path, 1), 1) << path;
+    expect_401_shown(path, 1);
     std::string errors = take_errors(window_) + take_errors();
     // An empty `error` means that the messages are not checked for this case.
     if (*c.error) {
@@ -189,26 +207,24 @@
     // Comes first in the list to show that SPM_NO_ENTRY hands the request on to the next module
     // instead of ending the search.
     SecurityModule declines{"Declines", [](int32_t, SpmCall*) { return SPM_NO_ENTRY; }};
-    SecurityModule m{"Adder", [&c](int32_t op, SpmCall* call) {
-                       if (op != SPM_OP_PREPROCESS_REQUEST) return SPM_NO_ENTRY;
-                       if (c.add_in_place) call->request_block->add("X-Added", std::string("in place"));
-                       else *call->replacement = with_field(call->request_block, "X-Added", "replaced");
-                       return c.verdict;
-                     }};
+    SecurityModule m = module_for(SPM_OP_PREPROCESS_REQUEST, "Adder", [&c](SpmCall* call) {
+      if (c.add_in_place) call->request_block->add("X-Added", std::string("in place"));
+      else *call->replacement = with_field(call->request_block, "X-Added", "replaced");
+      return c.verdict;
+    });
     use_modules({&declines, &m});
     requests_for("/echo", sent);
-    int32_t result = 0;
-    std::string body = load("/echo", &result);
+    Loaded echo = load("/echo");
     if (c.expected) {
-      EXPECT_EQ(body, c.expected);
-      EXPECT_EQ(result, LOAD_DONE);
+      EXPECT_EQ(echo.body, c.expected);
+      EXPECT_EQ(echo.result, LOAD_DONE);
       // Counts only requests that should have reached the server: 1 and 2 after the first two
       // cases, and still 2 after the stopped one.
       ++sent;
     } else {
       // The module also supplies a replacement in this case, but the verdict decides and the
       // request is not sent.
-      EXPECT_EQ(result, LOAD_BAD_REQUEST);
+      EXPECT_EQ(echo.result, LOAD_BAD_REQUEST);
       EXPECT_EQ(requests_for("/echo"), sent);
       EXPECT_NE(take_errors(window_).find("The security module 'Adder' has indicated"), std::string::npos);
     }
